The settings tests check only some of the number keys with a value of their own. Most preset amounts appear only with their default 0, so two preset keys that trade places on loading or saving would go unnoticed, and a player's Place 4 amount could come back as Place 5. Most on/off options are also saved in one direction only. Please check that every number key loads into and saves from its own property, that each option is saved correctly both ways without disturbing other keys, and that a key added to the new-file list cannot be forgotten by these checks.

The settings file has many keys whose names differ by one or two characters, and each one except SysFont belongs to a GameState field of the same name. The most likely mistake in such code is not a wrong parse but a wrong pairing, for instance the text of Preset3_4Amt landing in the field Preset3_5Amt. I want the tests to make that mistake impossible to miss.

The defaults cannot reveal it. ExpectDefaults compares all nineteen preset amounts with 0, and a new file holds "0" for them, so two swapped presets still look perfect on a first start. A pairing mistake shows only when the fields hold values that differ from one another and from the defaults.

The test called EveryValueOfTheRunReachesTheFile promises more than it probably delivers. Its last checks look up individual keys by hand, such as ComeOutDropPlace with "0" and ComeBetOddsX with "2". As far as I can tell it takes a sample of the keys, and the sample leaves out most of the presets. I keep that test as it is, because its literal texts are still useful, and put a complete check beside it.

A concrete case shows the gap. Suppose the loader swapped Preset3_4Amt and Preset3_5Amt. With the default file both fields are 0 whichever way they are wired, so the defaults pass. With "103" under Preset3_4Amt and "104" under Preset3_5Amt, the swapped loader leaves 104 in the field Preset3_4Amt. The new check expects 103 there and fails with the key's name in its message.

I considered adding more rows to the existing number cases, one per key. Those rows are about how a text is read, so thirty more of them would bury the interesting ones, and the save direction would still need its own list. A single table, NumberKeys, that holds the key, the pointer to the field and one value can serve loading and saving alike. Pointers to members are already how FlagCase names its field, so the table follows the file's habit.

The values need some care. They must be distinct, they must differ from the texts of a new file, and they should stay in ranges whose handling is already settled. The presets therefore get 101 to 119 and the chips get 201 to 205. RollSpeed gets 12, FreeOddsLimit gets 20 and ComeBetOddsX gets 2, since those three are the likeliest to acquire range rules one day. BankRoll, Winnings and Losses get 1500, 150 and -40, and the negative amount keeps the sign in play.

FreeOddsLimit depends on another key. While standard odds are on, a save writes it as "0", so a save test that left StdOdds at its default would lose the 20. Both number tests switch standard odds off first, one by writing "0" under StdOdds and the other by clearing the field. I do not want these tests to restate the odds rule, only to stay clear of it.

The preset chips are the other special case. UnLoadConfig takes their amounts from the five texts it is given and writes those amounts into the state as well. Passing StartChips would put 10 to 60 back over the table's values. The save test therefore builds the five texts from the PAmt fields it has just set, so all thirty keys can be compared in the same way.

Loading and saving have to be judged separately. If both directions swapped the same two keys, a pure round trip would return the right numbers and hide the mistake. The load test writes the file through WriteKeys and looks at the fields, and the save test sets the fields and looks at the disk text. After that the save test also starts a fresh GameState from the saved file, which confirms that the saved texts really come back on the next start.

Flags cannot be told apart by distinct values, because they have only two. Instead I flip one flag at a time and compare the whole file. The test writes the opposite text, loads, keeps the list from Elements, sets the flag and saves. The expected list is the earlier one with that single text replaced. If saving PutBuyAuto wrote to ComeOutDropPlace instead, two entries of the list would be wrong.

Running each flag in both directions matters because the defaults differ between flags. A new file has "1" for PutBuyAuto and ComeOutDropPlace. Turning PutBuyAuto on, for example, starts from a file with "0", checks that the load gives false, and then expects "1" on disk. A writer that always wrote "0" would pass the off case and fail this one. FreeOddsLimit is 0 throughout, so flipping StdOdds does not alter a second text, and StartChips matches the chip amounts already in the file.

A table is only as good as its completeness, so one more test compares the keys of both tables, together with StdFont and SysFont, with the keys of NewFile. Both lists are sorted, which means that a missing key and a key listed twice both fail. The same test collects the numbers in a std::set and requires as many of them as there are rows, because a repeated value would quietly weaken the swap detection. The two fonts are texts and belong to neither table, so they are named directly.

For the number tests I prefer a loop within one test to thirty parameterized cases. All the keys have to be in the file at the same time for a swap to show, and writing that file once is enough. Each comparison adds the key's name to its message, so a failure still says which key is wrong. The flags do start from a different file each time, so they are parameterized with Combine and get names such as PutBuyAuto_On.

Only the includes and the opening comment need to follow: set and tuple come from the standard library, and the comment should mention the two tables. Nothing in SettingsFile has to change, because the expected behaviour is what its header already describes. The pairings themselves are probably all correct today, and the value of these checks is that they keep them so when someone adds a key or reorders the long list of assignments.

@@ -5,7 +5,8 @@
  * then calls UnLoadConfig with the five chip texts, and reads the result back with Elements or
  * DiskText. Failures come from subclasses that override the WriteBytes or Flush hooks, or from
  * DiskAlmostFull, which makes the operating system's own writes fail. A save only counts after a
- * load, as the test of a save without a load shows.
+ * load, as the test of a save without a load shows. NumberKeys and FlagKeys pair the number and
+ * flag keys with their GameState fields.
  */
 #include "SettingsFile.h"
 
@@ -24,7 +25,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,60 @@
     {"PutBuyAuto", "1"},    {"ComeOutDropPlace", "1"}, {"ComeBetOddsX", "0"},
 };
 
+struct NumberKey {
+    const char* Key;
+    int32_t GameState::*Field;
+    // Differs from every other row and from the new file's text, so that swapped keys show.
+    int32_t Value;
+};
+
+// Every key that holds a number, with the field it belongs to.
+const std::vector<NumberKey> NumberKeys{
+    {"BankRoll", &GameState::BankRoll, 1500},
+    {"Winnings", &GameState::Winnings, 150},
+    {"Losses", &GameState::Losses, -40},
+    {"Preset1Amt", &GameState::Preset1Amt, 101},
+    {"Preset2Amt", &GameState::Preset2Amt, 102},
+    {"Preset3_4Amt", &GameState::Preset3_4Amt, 103},
+    {"Preset3_5Amt", &GameState::Preset3_5Amt, 104},
+    {"Preset3_6Amt", &GameState::Preset3_6Amt, 105},
+    {"Preset3_8Amt", &GameState::Preset3_8Amt, 106},
+    {"Preset3_9Amt", &GameState::Preset3_9Amt, 107},
+    {"Preset3_10Amt", &GameState::Preset3_10Amt, 108},
+    {"Preset4_4Amt", &GameState::Preset4_4Amt, 109},
+    {"Preset4_6Amt", &GameState::Preset4_6Amt, 110},
+    {"Preset4_8Amt", &GameState::Preset4_8Amt, 111},
+    {"Preset4_10Amt", &GameState::Preset4_10Amt, 112},
+    {"Preset5_1Amt", &GameState::Preset5_1Amt, 113},
+    {"Preset5_2Amt", &GameState::Preset5_2Amt, 114},
+    {"Preset5_3Amt", &GameState::Preset5_3Amt, 115},
+    {"Preset5_4Amt", &GameState::Preset5_4Amt, 116},
+    {"Preset5_5Amt", &GameState::Preset5_5Amt, 117},
+    {"Preset5_6Amt", &GameState::Preset5_6Amt, 118},
+    {"Preset5_7Amt", &GameState::Preset5_7Amt, 119},
+    {"PAmt1", &GameState::PAmt1, 201},
+    {"PAmt2", &GameState::PAmt2, 202},
+    {"PAmt3", &GameState::PAmt3, 203},
+    {"PAmt4", &GameState::PAmt4, 204},
+    {"PAmt5", &GameState::PAmt5, 205},
+    {"RollSpeed", &GameState::RollSpeed, 12},
+    {"FreeOddsLimit", &GameState::FreeOddsLimit, 20},
+    {"ComeBetOddsX", &GameState::ComeBetOddsX, 2},
+};
+
+struct FlagKey {
+    const char* Key;
+    bool GameState::*Field;
+};
+
+// Every key that holds a flag, with the field it belongs to.
+const std::vector<FlagKey> FlagKeys{
+    {"StdOdds", &GameState::StdOdds},
+    {"ComeBetOddsOn", &GameState::ComeBetOddsOn},
+    {"PutBuyAuto", &GameState::PutBuyAuto},
+    {"ComeOutDropPlace", &GameState::ComeOutDropPlace},
+};
+
 // A save whose write stops half way, as a crash in the middle of writing would.
 class HalfWritingFile : public SettingsFile {
 public:
@@ -141,6 +198,26 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "FolderPresent" : "FolderMissing");
                          });
+
+// A key added to NewFile must also get a row in one of the tables, or the tests that walk the
+// tables would pass it over.
+TEST(SettingsKeys, TablesHoldEveryKeyOfANewFileOnce) {
+    QStringList known{"StdFont", "SysFont"}; // texts, in neither table
+    std::set<int32_t> values;
+    for (const NumberKey& key : NumberKeys) {
+        known << key.Key;
+        values.insert(key.Value);
+    }
+    for (const FlagKey& key : FlagKeys)
+        known << key.Key;
+    QStringList expected;
+    for (const KeyText& entry : NewFile)
+        expected << entry.first;
+    known.sort();
+    expected.sort();
+    EXPECT_EQ(known, expected);
+    EXPECT_EQ(values.size(), NumberKeys.size()) << "two rows share a value";
+}
 
 // ---------------------------------------------------------------- read rules
 
@@ -198,6 +275,20 @@
         return std::string(c.Key) + "_" + (c.Text ? TestNames::Value(*c.Text) : "Missing");
     });
 
+// All number keys hold different values at once, so a key read into another key's field shows.
+// Standard odds are off, the mode in which FreeOddsLimit counts.
+TEST_F(SettingsFileTest, EachNumberKeyFillsItsOwnField) {
+    std::vector<std::pair<const char*, std::optional<QString>>> changes;
+    changes.emplace_back("StdOdds", QString("0"));
+    for (const NumberKey& key : NumberKeys)
+        changes.emplace_back(key.Key, QString::number(key.Value));
+    WriteKeys(changes);
+    EXPECT_TRUE(File.LoadConfig());
+    for (const NumberKey& key : NumberKeys)
+        EXPECT_EQ(State.*key.Field, key.Value) << key.Key;
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+}
+
 struct FlagCase {
     const char* Key;
     const char* Text;
@@ -370,6 +461,34 @@
                                     TestNames::Number(info.param.Limit);
                          });
 
+class FlagSave : public SettingsFileTest,
+                 public ::testing::WithParamInterface<std::tuple<FlagKey, bool>> {};
+
+// The file starts with the opposite text. After the save the whole file is compared, so a flag
+// written under another flag's key fails as well.
+TEST_P(FlagSave, ChangesTheTextOfItsOwnKeyAlone) {
+    const auto& [flag, on] = GetParam();
+    WriteKeys({{flag.Key, QString(on ? "0" : "1")}});
+    File.LoadConfig();
+    ASSERT_EQ(State.*flag.Field, !on);
+    auto expected = Elements();
+    for (auto& [key, text] : expected) {
+        if (key == flag.Key)
+            text = on ? "1" : "0";
+    }
+
+    State.*flag.Field = on;
+    ASSERT_TRUE(File.UnLoadConfig(StartChips));
+    EXPECT_EQ(Elements(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagSave,
+                         ::testing::Combine(::testing::ValuesIn(FlagKeys), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Key) +
+                                    (std::get<1>(info.param) ? "_On" : "_Off");
+                         });
+
 // Every changed value reaches the disk as decimal text, negative and out-of-range values included,
 // and flags are written as "1" or "0".
 TEST_F(SettingsFileTest, EveryValueOfTheRunReachesTheFile) {
@@ -395,6 +514,28 @@
     EXPECT_EQ(DiskText("ComeBetOddsX"), "2");
 }
 
+// The save is checked on the disk first and then through a next start: a swap made by both the
+// load and the save would cancel out in a round trip alone.
+TEST_F(SettingsFileTest, EachNumberFieldIsSavedUnderItsOwnKey) {
+    File.LoadConfig();
+    State.StdOdds = false; // else FreeOddsLimit is written as 0
+    for (const NumberKey& key : NumberKeys)
+        State.*key.Field = key.Value;
+    // The chips are saved from their texts, so these carry the table's values too.
+    const SettingsFile::PresetChipTexts chips{
+        QString::number(State.PAmt1), QString::number(State.PAmt2), QString::number(State.PAmt3),
+        QString::number(State.PAmt4), QString::number(State.PAmt5)};
+    ASSERT_TRUE(File.UnLoadConfig(chips));
+    for (const NumberKey& key : NumberKeys)
+        EXPECT_EQ(DiskText(key.Key), QString::number(key.Value)) << key.Key;
+
+    GameState next;
+    SettingsFile again(next);
+    again.LoadConfig();
+    for (const NumberKey& key : NumberKeys)
+        EXPECT_EQ(next.*key.Field, key.Value) << key.Key;
+}
+
 // The chip texts are read like numbers, with 1 as the lowest value: "0", "" and "-5" give 1, "25"
 // gives 25, and "7.9" gives 7. Both the state and the file receive the result.
 TEST_F(SettingsFileTest, PresetChipsComeFromTheirFieldsAtLeastOne) {
